When a user edits or deletes a cheque, the register announces the change as touching any account on any date. Figures kept for unrelated accounts are therefore dropped and read again, although a newly added cheque is announced with its own account and date.

Edits made through the issued and received cheque windows, and deletes, should be announced just as precisely. The announcement should give the account and date the cheque stood under before. When an edit moves the cheque, it should also give the account and date it stands under now. Results, number checks and error reporting must stay as they are.

The problem sits in `changed`. Whenever a rewrite or delete ends in `WriteResult::Written`, it calls `RegisterChanges::written(0)`, and its comment gives the reason: the former account and date of the row are not known at that point. In `RegisterChanges`, account 0 means any account and a missing date means any date. One corrected reference on one cheque is therefore announced as if the whole register might have moved.

That matters because the cheque face keeps the balance before the cheque's day and drops it when a write may count in it. A write announced for any account on any date may count in every such balance. The announcement is safe but as coarse as it can be, while an added cheque is already announced under its own account and date.

The information is within easy reach, though. `rewrite` already goes to the row twice inside its transaction: `owned` selects `CAutokey` to prove that the company has the row, and when a number is to be checked, a second statement selects `AccAutokey` and `cno`. Only `cdate` is missing. Both reads are discarded before `changed` runs, so the cause is a loss of information between the transaction and the announcement.

I replace `owned` with `formerRow`, which makes a single read limited to the key and the company, and fills a small `Former` struct with the account, date and number. It answers as `owned` does: `Failed` with the database's reason when the read fails, `NotFound` when no row matches, and `Written` when the company has the row. The second select in `rewrite` is then unnecessary, because the number comparison can use the same struct.

`deleteCheque` repeats the opening of `rewrite`: it begins a transaction, reports a failed begin, checks ownership, does its one statement and commits. Both now need the former row handed out as well, so I put that frame into one function, `onRow`, which takes the actual work as a callable. The alternative is to thread an output parameter through two copies of the same frame, and then the rule about when the former row is valid would live in two places.

`onRow` sets the caller's `was` only after the commit has succeeded. If the work returns `Taken` or `Failed`, the function returns before the commit, and the transaction rolls back when it goes out of scope, as happens today. `changed` returns early on any result other than `Written`, so a row that was not rewritten or deleted is never announced, and a default `Former` cannot reach `RegisterChanges` by that route.

Another approach would be to have the callers pass the account and date they loaded into the window. I reject it because the row may have been changed since it was loaded, and a delete starts from a key alone. Reading inside the transaction describes the row as the write finds it, and it needs no change to any public signature.

Take a cheque stored under account 3 and dated 2024-05-10, which an administrator moves to account 4 with the date 2024-06-01. At present there is a single call, `written(0)`, and a balance kept for account 7 is as suspect as any other. With the new lines there are two calls: `written(3, 2024-05-10)` and `written(4, 2024-06-01)`. Both are necessary, since the old account loses the cheque and the new one gains it, and account 7 is not named at all.

If the same cheque keeps its account and date and only its amount goes from 500 to 650, the former and the new position are equal, and `changed` announces `written(3, 2024-05-10)` once. The position is still announced although it did not move, because the amount counted under it did. Deleting the cheque also gives that one call, since a delete has no new entry to compare with.

Old rows may have empty columns. A null `AccAutokey` converts to 0 and a null `cdate` gives an invalid `QDate`, and these are exactly the values that `RegisterChanges` takes as any account and any date. An incomplete row therefore falls back to a broader announcement rather than a wrong one. A date text that `dateOf` cannot parse should likewise give an invalid date.

The number check has to keep its meaning. Today a row counts as unchanged only when its stored number is not null and both account and number match the entry. In `Former`, `cno` is an optional, and comparing an empty optional with an `int` gives false, so a row without a number is still treated as new and goes to `numberFree`. A row of account 3 with number 12, saved again as account 3 with number 12, skips the check as before. Changing it to 13 takes the number check, which can still end in `Taken`.

One effect deserves to be stated openly. If another desk moves a cheque and this desk then edits it, the former position read here is the one the other desk left. The broad announcement happened to clear the older account's figures too. `RegisterChanges` already says that writes of other desks are not seen there, so I accept that limit instead of keeping a broad signal that covers it only by accident.

The new parameter of `rewrite` has a default, so a rewrite that does not ask for the former row compiles and behaves as it does now. Marking a reprinted row as printed is probably the one such use: it sets only the status and moves the cheque to no other account or date. `updateIssued`, `updateReceived` and `deleteCheque` keep their signatures, their refusal of a login that is not an administrator and their results, so the windows that call them need no adjustment.

A test should connect to the `changed` signal and record its arguments. It should pin two announcements for an edit that moves a cheque between accounts, two for an edit that changes only the date, one for an edit that changes only the amount, and one with the stored position for a delete. It should also pin silence for a key of another company and for an issued edit that ends in `Taken`. A row stored without a date should be announced with its account and an invalid date, since that is the fallback that keeps the narrower signal safe.

@@ -41,18 +41,58 @@
         *error = text;
 }
 
-// Whether the company owns the row: Written when it does.
-WriteResult owned(const QSqlDatabase& db, int company, int key, QString* error)
-{
-    QString e;
-    const QVariant found = Db::scalar(
-        db, QStringLiteral("SELECT CAutokey FROM tblChequeDet WHERE CAutokey = ? AND compAutokey = ?"), {key, company},
-        QVariant(), &e);
-    if (!e.isEmpty()) {
-        setError(error, e);
+// A row as a rewrite or delete finds it: where it stood in the register.
+struct Former {
+    int accKey = 0;          // 0 when the row names no account
+    QDate cdate;             // invalid when the row has no date
+    std::optional<int> cno;  // nothing when the row has no number
+};
+
+// Inside the write transaction: reads the company's row of that key into
+// was. Written when the company owns it.
+WriteResult formerRow(const QSqlDatabase& db, int company, int key, Former* was, QString* error)
+{
+    const Db::Snapshot rs = Db::Snapshot::open(
+        db,
+        QStringLiteral("SELECT AccAutokey, cdate, cno FROM tblChequeDet WHERE CAutokey = ? AND compAutokey = ?"),
+        {key, company});
+    if (!rs.ok()) {
+        setError(error, rs.error());
         return WriteResult::Failed;
     }
-    return found.isNull() ? WriteResult::NotFound : WriteResult::Written;
+    if (rs.isEmpty())
+        return WriteResult::NotFound;
+    was->accKey = rs.at(0, 0).toInt();
+    was->cdate = dateOf(rs.at(0, 1));
+    was->cno = optInt(rs.at(0, 2));
+    return WriteResult::Written;
+}
+
+// The work on one row, inside its transaction: only Written lets it commit.
+using RowWork = std::function<WriteResult(const Former& was)>;
+
+// Does work on the company's row of that key in one transaction. was: the
+// row as it stood before, set once the work is committed.
+WriteResult onRow(const QSqlDatabase& db, int company, int key, const RowWork& work, QString* error,
+                  Former* was = nullptr)
+{
+    Db::Transaction t(db);
+    if (!t.ok()) {
+        setError(error, t.error());
+        return WriteResult::Failed;
+    }
+    Former row;
+    const WriteResult found = formerRow(db, company, key, &row, error);
+    if (found != WriteResult::Written)
+        return found;
+    const WriteResult done = work(row);
+    if (done != WriteResult::Written)
+        return done;
+    if (!t.commit(error))
+        return WriteResult::Failed;
+    if (was)
+        *was = row;
+    return WriteResult::Written;
 }
 
 // Inside the write transaction: whether the number is recorded for the
@@ -76,37 +116,21 @@
     int cno = 0;
 };
 
-// Rewrites the company's row with values in one transaction.
+// Rewrites the company's row with values in one transaction; was as onRow
+// sets it.
 WriteResult rewrite(const QSqlDatabase& db, int company, int key, const Db::Row& values, QString* error,
-                    std::optional<NumberCheck> number = std::nullopt)
-{
-    Db::Transaction t(db);
-    if (!t.ok()) {
-        setError(error, t.error());
-        return WriteResult::Failed;
-    }
-    const WriteResult r = owned(db, company, key, error);
-    if (r != WriteResult::Written)
-        return r;
-    if (number) {
+                    std::optional<NumberCheck> number = std::nullopt, Former* was = nullptr)
+{
+    const RowWork work = [&](const Former& row) {
         // A row that keeps its account and number records nothing new.
-        const Db::Snapshot was = Db::Snapshot::open(
-            db, QStringLiteral("SELECT AccAutokey, cno FROM tblChequeDet WHERE CAutokey = ?"), {key});
-        if (!was.ok()) {
-            setError(error, was.error());
-            return WriteResult::Failed;
-        }
-        const bool same = !was.isEmpty() && !was.at(0, 1).isNull() && was.at(0, 0).toInt() == number->accKey &&
-                          was.at(0, 1).toInt() == number->cno;
-        if (!same) {
+        if (number && !(row.accKey == number->accKey && row.cno == number->cno)) {
             const WriteResult free = numberFree(db, number->accKey, number->cno, key, error);
             if (free != WriteResult::Written)
                 return free;
         }
-    }
-    if (!Db::update(db, kTable, key, values, error) || !t.commit(error))
-        return WriteResult::Failed;
-    return WriteResult::Written;
+        return Db::update(db, kTable, key, values, error) ? WriteResult::Written : WriteResult::Failed;
+    };
+    return onRow(db, company, key, work, error, was);
 }
 
 Db::Row common(const ChequeEntry& e)
@@ -236,11 +260,16 @@
     return b;
 }
 
-// A row rewritten or deleted: its former account and date are not known here.
-WriteResult changed(WriteResult r)
-{
-    if (r == WriteResult::Written)
-        RegisterChanges::written(0);
+// A row rewritten as now, or deleted (no now): told to what keeps sums of
+// the register under the account and date it had, and under its new ones
+// when either differs. A row without an account or date is told as any.
+WriteResult changed(WriteResult r, const Former& was, const ChequeEntry* now = nullptr)
+{
+    if (r != WriteResult::Written)
+        return r;
+    RegisterChanges::written(was.accKey, was.cdate);
+    if (now && (now->accKey != was.accKey || now->cdate != was.cdate))
+        RegisterChanges::written(now->accKey, now->cdate);
     return r;
 }
 
@@ -337,8 +366,11 @@
         return WriteResult::Refused;
     Db::Row row = common(e);
     row << Db::Row{{QStringLiteral("amt"), e.amount}, {QStringLiteral("sec"), secText(e)}};
-    return changed(rewrite(db, w.company, key, row, error,
-                   evenIfTaken ? std::nullopt : std::optional<NumberCheck>(NumberCheck{e.accKey, e.cno})));
+    const std::optional<NumberCheck> number =
+        evenIfTaken ? std::nullopt : std::optional<NumberCheck>(NumberCheck{e.accKey, e.cno});
+    Former was;
+    const WriteResult r = rewrite(db, w.company, key, row, error, number, &was);
+    return changed(r, was, &e);
 }
 
 int addReceived(const QSqlDatabase& db, const Writer& w, const ChequeEntry& e, const QDate& today, QString* error,
@@ -479,26 +511,24 @@
         return WriteResult::Refused;
     Db::Row row = common(e);
     row << Db::Row{{QStringLiteral("odate"), today}, {QStringLiteral("amt"), 0.0}, {QStringLiteral("amtRec"), e.amount}};
-    return changed(rewrite(db, w.company, key, row, error));
+    Former was;
+    const WriteResult r = rewrite(db, w.company, key, row, error, std::nullopt, &was);
+    return changed(r, was, &e);
 }
 
 WriteResult deleteCheque(const QSqlDatabase& db, const Writer& w, int key, QString* error)
 {
     if (!w.admin)
         return WriteResult::Refused;
-    Db::Transaction t(db);
-    if (!t.ok()) {
-        setError(error, t.error());
-        return WriteResult::Failed;
-    }
-    const WriteResult r = owned(db, w.company, key, error);
-    if (r != WriteResult::Written)
-        return r;
-    if (!Db::exec(db, QStringLiteral("DELETE FROM tblChequeDet WHERE CAutokey = ? AND compAutokey = ?"),
-                  {key, w.company}, error) ||
-        !t.commit(error))
-        return WriteResult::Failed;
-    return changed(WriteResult::Written);
+    const RowWork work = [&](const Former&) {
+        const bool gone =
+            Db::exec(db, QStringLiteral("DELETE FROM tblChequeDet WHERE CAutokey = ? AND compAutokey = ?"),
+                     {key, w.company}, error);
+        return gone ? WriteResult::Written : WriteResult::Failed;
+    };
+    Former was;
+    const WriteResult r = onRow(db, w.company, key, work, error, &was);
+    return changed(r, was);
 }
 
 std::optional<Reprinted> reprinted(const QSqlDatabase& db, int company, int key, QString* error)
